A document built in the background to replace the current one loses the text cursor's width and its visual or logical movement style, so the cursor can look and behave differently after the swap. Both settings should carry over, as font, text option and margin do.

start() copies the default font, the default text option and the document margin out of the model, and the worker applies them to the new QTextDocument. Two more settings live in a document rather than in the text widget that shows it. One is defaultCursorMoveStyle(), which decides how arrow keys move through bidirectional text. The other is the cursor width, which QPlainTextEdit stores in the document's QPlainTextDocumentLayout. Neither is read from the model, and the worker creates a fresh layout, so both fall back to Qt's defaults when the widget takes the document.

I could leave this to whoever swaps the document in, by saving the settings before and restoring them after. But the builder already receives the model for exactly this purpose, and its result is meant to have the defaults of the document it replaces. So I read both values in start(), next to the margin, and capture them by value. The worker then never touches the model, which belongs to another thread. The width has to be set on the new layout object, and I do that before handing it to setDocumentLayout().

The model may have a layout of another kind, for instance a plain QTextDocument that was never shown in a QPlainTextEdit. The qobject_cast then gives null and the width stays 1, which is Qt's own default, so such a model gets the same width as today. A width of 0 is a legitimate value and is passed on like any other. Changes made to the model after start() are not picked up, which is also how the font behaves.

With a model whose cursor width is 3 and whose move style is Qt::VisualMoveStyle, the built document currently has width 1 and Qt::LogicalMoveStyle; afterwards it has 3 and Qt::VisualMoveStyle. A test should set both on a QPlainTextEdit's document, build from it and check the two values on the result of take(). A second case should use a bare QTextDocument as the model and expect width 1.

@@ -29,14 +29,22 @@
     const QFont font = model.defaultFont();
     const QTextOption option = model.defaultTextOption();
     const qreal margin = model.documentMargin();
+    const Qt::CursorMoveStyle moveStyle = model.defaultCursorMoveStyle();
+    // The text widget keeps its cursor width in the layout of its document, so the
+    // width would go with the old document. 1 is Qt's default.
+    int cursorWidth = 1;
+    if (const auto *layout = qobject_cast<QPlainTextDocumentLayout *>(model.documentLayout()))
+        cursorWidth = layout->cursorWidth();
     QThread *home = thread();
     const int build = ++m_build;
-    m_thread = std::thread([this, text = std::move(text), font, option, margin, home, build] {
+    m_thread = std::thread([this, text = std::move(text), font, option, margin, moveStyle,
+                            cursorWidth, home, build] {
         auto doc = std::make_unique<QTextDocument>();
         doc->setUndoRedoEnabled(false);
         doc->setDefaultFont(font);
         doc->setDefaultTextOption(option);
         doc->setDocumentMargin(margin);
+        doc->setDefaultCursorMoveStyle(moveStyle);
         QTextCursor cursor(doc.get());
         // One edit block: the pieces make one change, reported once.
         cursor.beginEditBlock();
@@ -53,7 +61,9 @@
         }
         cursor.endEditBlock();
         // The layout the text widget needs, set now: setting it walks every line.
-        doc->setDocumentLayout(new QPlainTextDocumentLayout(doc.get()));
+        auto *layout = new QPlainTextDocumentLayout(doc.get());
+        layout->setCursorWidth(cursorWidth);
+        doc->setDocumentLayout(layout);
         // The widget gives every line a layout object when it takes the document;
         // made here, the window's thread only resets them.
         int n = 0;
